RenderTextString and RenderTravelText return 1 whatever happens, even when a missing argument ends the call early. A caller cannot tell a complete run from one that lost something. They should return 0 for a missing argument, an empty font or an image that cannot show text, and when the walk over the run meets undecodable bytes, a character without a glyph or a measured width too large for the line. Travelling text should also return 0 when drawn before it is prepared, or for an unsupported entry effect. What is measured and drawn must stay as it is.

Both functions are declared to return int, but the value carries no information. RenderTextString returns 1 from its guard for missing arguments and returns 1 again at its end, and its own comment admits this. RenderTravelText does the same in its guard, after both of its supported effects, and for an entry effect that it does not handle at all. A caller that wanted to react to a failure has nothing to react to.

The failures themselves are real and silent. In RenderTextString, a byte that does not decode is stepped over with ++pos and forgotten. A character whose glyph width is 0 fails the draw && gw test and simply disappears from the run. Neither event leaves a trace in the line or in the result.

The width has a quieter problem. The sum of line->width and advance is cast to uint16_t, so a measured run wider than 65535 columns keeps only its low sixteen bits. With glyphs 5 wide and a gap of 1, 11000 unstyled characters advance by 66000, and a line that starts at width 0 ends with 464. A caller would take that for a short line, and the function says that all is well.

I use 0 for an incomplete run and 1 for a complete one. The font loader in this program already follows that convention, and the declared return type stays the same. Separate codes for each cause would be more informative, but they would need names in the header to be usable, and one answer to "was the run handled in full" is what a caller needs first. As far as I know the program, the calls in display/CDisplayText.cpp are plain statements that drop the result, so a truthful value does not disturb them.

The alternative is to stop at the first problem. I reject it, because one bad byte in a message would then blank the rest of the line on the sign, which is worse than a missing character. So only a missing argument ends the call, as it does today. For everything else a local flag named complete is cleared and the work continues, which keeps the measured fields and the pixels identical.

I also considered saturating the width at 65535 instead of only reporting the overflow. That would change a stored value, and the field has two meanings: it is the text width during measuring, and the drawing position of the next character after justification. A position that starts left of the window has probably wrapped already, and adding the advance brings it back into range. Clamping would break that case. For the same reason the overflow counts as a failure only when no image is given.

The image check needs some care. An image without pixel memory, or with a colour depth for which CEffect::DepthBytes gives 0, cannot show text by either route. Unstyled text goes through RenderChar, which additionally needs 1 to 3 bytes a pixel. Styled text is set pixel by pixel and probably follows the depth alone, so a 24-bit picture that claims 4 bytes a pixel must not be reported for it. A small helper takes that distinction as a parameter.

Flashing text must not be confused with a failure. In the off phase draw is false although an image is present, and this is intended. I therefore judge the image itself and not draw, so that the result does not alternate between 0 and 1 while the text blinks. A height of 0 marks an empty font, so complete starts as H > 0.

Travelling text is harder, because its measuring loops advance by single bytes. The continuation bytes of a valid character decode to -1 there and are skipped on purpose, so clearing the flag on every negative result would condemn all accented text. I need to remember how far the last decoded character reaches, and count an undecodable byte as lost only when it lies at or beyond that point.

Effects 64 and 66 have nearly the same loop: one adds width and gap to state->end, the other adds width alone to line->width. Putting the new bookkeeping into both would duplicate the subtle part. One lambda that takes the gap and returns the total serves both, and the sums are unchanged, since unsigned addition gives the same value whether it is done per character or once. For effect 66 the total is also checked against the sixteen bits of the line.

Two examples show the difference. For "A\xFFB" as three bytes, with glyphs 5 wide, a gap of 1 and no style, RenderTextString advances by 12 and returns 1 today. Afterwards it still advances by 12, but it returns 0, because the middle byte belongs to no character. For the two bytes "\xC3\xA9" measured under effect 64, the first byte decodes with length 2, so the second lies inside a decoded character. The result stays 1, provided that the font has a glyph for it.

A drawing call for travelling text has its own precondition: the measuring call has to come first and set state->end. If end is still 0 when an image is given, the limits were never prepared, and the function now returns 0. It still draws whatever it draws today. Undecodable bytes are reported by the calls that walk the text, not by the drawing step, which handles only one column. For effect 64 that walk happens only while state->distance is 0.

The comments above both functions have to change with the behaviour. The statement that the result is 1 even after an early end becomes false, and each function should say what its 0 means. An entry effect other than 64 and 66 still measures and draws nothing, but it is a misuse of RenderTravelText and returns 0.

Tests should pin down both sides. A plain run in a loaded font returns 1, and so does a valid multi-byte character in each travelling effect. A null line, an empty font, an image without pixels, a stray 0xFF byte and an overlong measured run each return 0. For the cases that continue, the test should also compare line->width and line->height with today's values, since leaving them alone is half of the promise.

@@ -9,6 +9,21 @@
 #include "display/CTextFormat.h"
 #include "display/CWindow.h"
 #include "display/CWindowState.h"
+
+// Tells whether text drawn into image can appear there: it needs pixel memory and a depth that the
+// renderer draws. Text copied by RenderChar also needs 1 to 3 bytes a pixel, the sizes RenderChar
+// accepts.
+static bool CanShowText(const CImage* image, bool byRenderChar) {
+  if (!image->pixels) return false;
+  if (CEffect::DepthBytes(image->bitsPerPixel) == 0) return false;
+  return !byRenderChar || (image->bytesPerPixel >= 1 && image->bytesPerPixel <= 3);
+}
+
+// Tells whether a measured width fits the 16 bits of CLine::width. A greater one loses its high
+// bits there: 66000 is stored as 464.
+static bool FitsLineWidth(unsigned width) {
+  return width <= 0xFFFF;
+}
 
 // Decodes one character at text into *code and returns the bytes it took, so callers add the
 // result to their position. It returns -1 with *code untouched for null text, no bytes left, a
@@ -104,12 +119,16 @@
 
 // Measures a run of text and, when image is given, also draws it. Both uses add the run's advance
 // to line->width and raise line->height where needed, so the line's fields change on each call.
-// Characters start at line->x and stand on line->y, which is the bottom edge. The result is 1 even
-// when a missing argument ends the call early.
+// Characters start at line->x and stand on line->y, which is the bottom edge.
+//
+// The result is 1 when the whole run was handled and 0 when something was lost: a missing
+// argument, an empty font, an image that cannot show the text, bytes that decode to no character,
+// a character without a glyph, or a measured width above 65535. Only a missing argument ends the
+// call; in the other cases the rest of the run is still measured and drawn.
 int CRender::RenderTextString(const char* text, unsigned int length, CLine* line, CWindow* window,
                               CTextFormat* format, CImage* image, unsigned int, unsigned int,
                               unsigned char* flashCounter, CKelvaroFont* font) {
-  if (!line || !window || !format || !font || (!text && length)) return 1;
+  if (!line || !window || !format || !font || (!text && length)) return 0;
   const int H = font->GetFontHeight();
   const int sep = font->GetHorizontalSeparator();
   const bool temperature = m_pDisplay && m_pDisplay->temperatureField;
@@ -154,6 +173,10 @@
   const bool draw = image && !(format->style & CTextFormat::STYLE_FLASHING);
   const bool byteChars = ByteCharacters(format);
   const bool styled = (S & 0x0F) != 0;
+  // Cleared by anything that keeps part of the run from being handled; an empty font has height 0.
+  bool complete = H > 0;
+  // Judged by the image and not by draw, so that the result stays the same while the text flashes.
+  if (image && !CanShowText(image, !styled)) complete = false;
   const int winRight = window->x + window->width;
   const int winBottom = window->y + window->height;
   auto inWindow = [&](int x, int y) { return x >= 0 && y >= 0 && x >= window->x && x < winRight && y >= window->y && y < winBottom; };
@@ -174,6 +197,8 @@
       } else {
         n = ConvUTF8toUCS(text + pos, &code, static_cast<int>(length - pos));
         if (n < 0) {
+          // The byte belongs to no character; the run goes on behind it.
+          complete = false;
           ++pos;
           continue;
         }
@@ -182,6 +207,8 @@
       // The font is indexed by one byte, so only the low eight bits of the code pick the glyph.
       const unsigned char ch = static_cast<unsigned char>(code & 0xFF);
       const int gw = font->GetFontWidth(ch);
+      // Without a glyph the character takes no room and leaves no mark.
+      if (!gw) complete = false;
       if (draw && gw) {
         const int left = line->x + advance;
         const int top = line->y + offset - (temperature ? line->height : H);
@@ -244,26 +271,35 @@
   }
   // Leaves room for the lean of the last character.
   if (italic) advance += H / 2;
-  line->width = static_cast<uint16_t>(line->width + advance);
+  int width = line->width + advance;
   if (line->height < H) line->height = static_cast<uint16_t>(H);
   if (outline) {
     if (line->height < H + ow + 1) line->height = static_cast<uint16_t>(H + ow + 1);
-    line->width = static_cast<uint16_t>(line->width + ow);
+    width += ow;
   }
   if (shadow) {
     if (line->height < H + sd + 1) line->height = static_cast<uint16_t>(H + sd + 1);
-    line->width = static_cast<uint16_t>(line->width + sd);
-  }
-  return 1;
+    width += sd;
+  }
+  // Only a measuring call is judged: while drawing, the field is a position, and one that began
+  // left of 0 comes back into range by wrapping.
+  if (!image && !FitsLineWidth(static_cast<unsigned>(width))) complete = false;
+  line->width = static_cast<uint16_t>(width);
+  return complete ? 1 : 0;
 }
 
 // Handles text that moves through a window, for entry effects 64 and 66; other codes measure and
 // draw nothing. Without an image it prepares the travel limits, so that call has to come before
 // drawing. For code 64 a drawing call paints just one pixel column at the window's right edge.
+//
+// The result is 0 for a missing argument, another effect code, an empty font, an image that cannot
+// show the text and a drawing call before the limits are prepared. A measuring call that walks the
+// text also returns 0 for bytes that decode to no character, for a character without a glyph and,
+// with code 66, for a width above 65535. Otherwise the result is 1.
 int CRender::RenderTravelText(const char* text, unsigned int length, CLine* line, CWindow* window,
                               CTextFormat* format, CImage* image, unsigned int, unsigned int, CWindowState* state,
                               CKelvaroFont* font) {
-  if (!line || !window || !format || !state || !font || (!text && length)) return 1;
+  if (!line || !window || !format || !state || !font || (!text && length)) return 0;
   const int H = font->GetFontHeight();
   const int sep = font->GetHorizontalSeparator();
   const bool byteChars = ByteCharacters(format);
@@ -275,6 +311,32 @@
     }
     return ConvUTF8toUCS(text + pos, code, static_cast<int>(length - pos));
   };
+  // Cleared by anything that keeps part of the run from being handled; an empty font has height 0.
+  bool complete = H > 0;
+  // An end of 0 means that no measuring call has prepared the travel limits.
+  if (image && (!CanShowText(image, false) || state->end == 0)) complete = false;
+  // Adds up the glyph widths of the run, with gap columns after each character, and notes what the
+  // run loses.
+  auto runWidth = [&](unsigned gap) -> unsigned {
+    unsigned total = 0;
+    // The first byte behind the characters decoded so far.
+    unsigned next = 0;
+    // Advancing by single bytes still counts a multi-byte character once, because its
+    // continuation bytes decode to -1 and are skipped. They lie before next, so they are no loss.
+    for (unsigned i = 0; i < length; ++i) {
+      int c;
+      const int n = decode(i, &c);
+      if (n < 0) {
+        if (i >= next) complete = false;
+        continue;
+      }
+      if (i + static_cast<unsigned>(n) > next) next = i + static_cast<unsigned>(n);
+      const unsigned glyphWidth = font->GetFontWidth(static_cast<unsigned char>(c & 0xFF));
+      if (!glyphWidth) complete = false;
+      total += glyphWidth + gap;
+    }
+    return total;
+  };
   const unsigned code = window->entryEffect;
   if (code == 64) {
     if (!image) {
@@ -282,16 +344,10 @@
         // The first run seeds the distance with the window width and later runs add to it, so the
         // text can also travel fully out of view.
         if (state->end == 0) state->end = window->width;
-        // Advancing by single bytes still counts a multi-byte character once, because its
-        // continuation bytes decode to -1 and are skipped.
-        for (unsigned i = 0; i < length; ++i) {
-          int c;
-          if (decode(i, &c) < 0) continue;
-          state->end += font->GetFontWidth(static_cast<unsigned char>(c & 0xFF)) + static_cast<unsigned>(sep);
-        }
+        state->end += runWidth(static_cast<unsigned>(sep));
       }
       if (line->height < H) line->height = static_cast<uint16_t>(H);
-      return 1;
+      return complete ? 1 : 0;
     }
     const uint8_t S = format->style;
     const bool outline = S & CTextFormat::STYLE_OUTLINE;
@@ -333,7 +389,7 @@
     }
     // The next run's indexes continue where this one ends, so runs must be drawn in text order.
     state->runStart = start + length;
-    return 1;
+    return complete ? 1 : 0;
   }
   if (code == 66) {
     if (!image) {
@@ -341,14 +397,14 @@
         if (state->end == 0) state->end = window->height;
         if (line->height < H) line->height = static_cast<uint16_t>(H);
       }
-      for (unsigned i = 0; i < length; ++i) {
-        int c;
-        if (decode(i, &c) < 0) continue;
-        line->width = static_cast<uint16_t>(line->width + font->GetFontWidth(static_cast<unsigned char>(c & 0xFF)));
-      }
+      const unsigned width = line->width + runWidth(0);
+      if (!FitsLineWidth(width)) complete = false;
+      line->width = static_cast<uint16_t>(width);
     } else if (state->distance == 0) {
       PatBltIt(image, window->x, window->y, window->width, window->height, kDefault);
     }
-  }
-  return 1;
-}
+    return complete ? 1 : 0;
+  }
+  // No other effect moves text, so nothing was measured or drawn.
+  return 0;
+}
